The export tests run a single export per window and then throw the window away, but a user keeps one window open for the whole session. Nothing checks that a second export from the same window is right. Please cover three sequences: exporting again over the same file after more entries were logged, exporting CSV and then TXT from one window, and exporting successfully after an export into a missing folder has failed. Check the boxes and the bytes on disk for both formats, so that anything carried over from an earlier export is caught. Program behaviour stays as it is.

App is the main window and holds all state for the whole run, and export_csv and export_txt are handlers that can be called on it any number of times. The export tests do not use it that way. Each one builds a new App, queues a path unless the dialog is to be cancelled, calls the format's export handler once, and compares the result. That settles what a first export does, but it says nothing about an export that follows another one in the same window.

The gap matters because some mistakes appear only on the second call. A handler could keep the text built last time and write it again, or append to it. It could also leave a stream in a failed state after an error, or offer the CSV filter when the user has moved on to TXT. I have no sign that the program does any of this, so I expect the new checks to pass as soon as they exist. Their value is that such a regression would no longer slip through.

I choose three sequences because each can catch a different kind of carried-over state. Growing the log between two exports catches stale entries. Switching format catches a mix-up between the two handlers. Exporting after a failure catches error state that outlives the call. I leave out longer chains, since a third export would mostly repeat what the second one already shows.

The alternative is to put a second call into the existing tests, for example at the end of matches_golden_bytes. I decide against it, because that test would then fail for two unrelated reasons, and its name would no longer say which. The failure test is an equally poor host: some of its situations probably need a mount, and the retry should run on any machine. Separate slots keep each sequence readable from top to bottom.

For the expected bytes I rely on the golden files, because they are the strongest statement of what an export must contain. Two tests currently build the golden path by hand, one with "/%1.%2" and the other with "/no_file.%1". Three more tests need the same lookup, so I move it into golden_bytes, which takes the case name and the suffix. For "no_file" and "csv" both the present expression and the helper read EXPORT_GOLDEN "/no_file.csv", so the existing comparisons keep their meaning. The emptiness check in matches_golden_bytes stays, since a missing golden file still reads as empty.

The growing log can use a golden file too, without any new data. The test fills the window with the first two entries of the "quoting" case, exports, then fills in the remaining entries and exports to the same path. fill appends to what the App already holds, so after the second call the log is exactly the full "quoting" case and the file must equal its golden bytes. If the second export wrote only the two earlier entries, or put the new output behind the old, the comparison would fail.

The boxes need the same care as the bytes. FakePrompts appends every box to one list and never clears it by itself, so after two successful exports to one path the list must hold the same "Exported" box twice. With format "CSV" and a path ending in log.csv, the first call gives one entry, "information|Exported|Saved CSV to:" followed by the path on its own line, and the second call gives two such entries. Comparing the whole list also catches a missing box or an extra one, which looking at the last box alone would not.

The test with both formats uses one window and loops over CSV and TXT. After each call it checks the boxes so far, the filter and suffix of the latest dialog, and the bytes of the file just written. At the end the folder must contain log.csv and log.txt and nothing else, and the App state must equal the state before the loop. This test has no data rows, because the point is precisely that the two formats share a window. I use the "non_ascii" case so that encoding is exercised in both.

For the retry, the first path lies in a folder called missing that is never created, so opening it fails with ENOENT. On a typical Linux system in English the expected box is "error|Error|Failed to export CSV:" followed by "No such file or directory" on the next line. After the second call, with a good path, the list must be that error box followed by the success box. Under the present tests that sequence is never run, so a handler that stayed broken after its first error would go unnoticed.

That expected error box deserves a small counterpart to exported, which I call failed. It takes the format and the reason and builds the text through one_box. The existing failure test can stay as it is, because it also has to accept situations where the exact description is not known in advance, and there an equality check on the whole box would not fit.

One detail in the retry is the moment at which the second path is queued. I queue it only after the first export has returned and its box has been checked. If both paths were queued at the start, a handler that asked again by itself would take the second one during the first call, and the test would blur the two exports. With the queue empty, FakePrompts answers any further dialog with an empty path, which counts as a cancel.

What remains is the folder listing and the description at the top. The growing-log and retry tests each require that log with the format's suffix is the one name in the folder, so a temporary left by either export, failed or successful, is caught. The opening comment lists what these tests cover, and it should now mention more than one export from the same window. No header or program source has to change, because the tests use only the public App members and the fakes as they stand.

@@ -1,5 +1,6 @@
 // Export CSV and Export TXT as the user meets them: the boxes, the dialog,
-// the bytes on disk, and failures that must leave an earlier file as it was.
+// the bytes on disk, failures that must leave an earlier file as it was, and
+// more than one export from the same window.
 #include "app/app.h"
 #include "fake_audio_engine.h"
 #include "fake_prompts.h"
@@ -56,6 +57,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The bytes a golden case must export to in the format with this suffix. Like read_file, it returns
+// an empty array when the golden file is missing.
+QByteArray golden_bytes(const QString& name, const QString& suffix) {
+    return read_file(QStringLiteral(EXPORT_GOLDEN "/%1.%2").arg(name, suffix));
+}
+
 // Succeeds only if a single write call takes every byte. WriteOnly truncates a file that already
 // exists.
 bool write_file(const QString& path, const QByteArray& bytes) {
@@ -201,6 +208,12 @@
                    QStringLiteral("Saved %1 to:\n").arg(format) + path);
 }
 
+// The box expected after a failed export whose reason is known word for word.
+Boxes failed(const QString& format, const QString& reason) {
+    return one_box("error", QStringLiteral("Error"),
+                   QStringLiteral("Failed to export %1:\n").arg(format) + reason);
+}
+
 } // namespace
 
 // QTEST_MAIN makes a single TestExport, so this one engine and its recorded calls last across all
@@ -247,8 +260,7 @@
         (app.*f.run)();
 
         QCOMPARE(shown(prompts.boxes), exported(format, path));
-        const QByteArray golden =
-            read_file(QStringLiteral(EXPORT_GOLDEN "/%1.%2").arg(name, f.suffix));
+        const QByteArray golden = golden_bytes(name, f.suffix);
         // A missing golden file reads as empty. Checking for that here fails the test clearly
         // rather than as a confusing byte mismatch.
         QVERIFY(!golden.isEmpty());
@@ -316,8 +328,7 @@
         (app.*f.run)();
 
         QCOMPARE(shown(prompts.boxes), exported(format, path));
-        QCOMPARE(read_file(path),
-                 read_file(QStringLiteral(EXPORT_GOLDEN "/no_file.%1").arg(f.suffix)));
+        QCOMPARE(read_file(path), golden_bytes(QStringLiteral("no_file"), f.suffix));
         QCOMPARE(listing(dir.path()), QStringList{"log." + f.suffix});
     }
 
@@ -426,6 +437,78 @@
             QCOMPARE(read_file(path), earlier);
         QVERIFY(state_of(app) == before);
     }
+
+    void second_export_holds_the_grown_log_data() { add_format_rows(); }
+    // Export, log more, export over the same file: the file must hold the whole log once.
+    void second_export_holds_the_grown_log() {
+        QFETCH(QString, format);
+        const Format f = ::format(format);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("log." + f.suffix);
+        const Case whole = golden_case(QStringLiteral("quoting"));
+        FakePrompts prompts;
+        App app(engine, prompts);
+
+        fill(app, {whole.file, whole.entries.mid(0, 2)});
+        prompts.answers.enqueue(path);
+        (app.*f.run)();
+        QCOMPARE(shown(prompts.boxes), exported(format, path));
+
+        fill(app, {whole.file, whole.entries.mid(2)});
+        prompts.answers.enqueue(path);
+        (app.*f.run)();
+        QCOMPARE(shown(prompts.boxes), exported(format, path) + exported(format, path));
+        QCOMPARE(read_file(path), golden_bytes(QStringLiteral("quoting"), f.suffix));
+        QCOMPARE(listing(dir.path()), QStringList{"log." + f.suffix});
+    }
+
+    // Each format asks with its own filter and suffix, whatever was exported before it.
+    void both_formats_from_one_window() {
+        const QString name = QStringLiteral("non_ascii");
+        QTemporaryDir dir;
+        FakePrompts prompts;
+        App app(engine, prompts);
+        fill(app, golden_case(name));
+        const State before = state_of(app);
+        Boxes expected;
+        for (const char* format_name : {"CSV", "TXT"}) {
+            const Format f = ::format(QString::fromLatin1(format_name));
+            const QString path = dir.filePath("log." + f.suffix);
+            prompts.answers.enqueue(path);
+            (app.*f.run)();
+            expected += exported(f.name, path);
+            QCOMPARE(shown(prompts.boxes), expected);
+            QCOMPARE(prompts.dialogs.last().filters, QStringList{f.filter});
+            QCOMPARE(prompts.dialogs.last().default_suffix, f.suffix);
+            QCOMPARE(read_file(path), golden_bytes(name, f.suffix));
+        }
+        QCOMPARE(listing(dir.path()), (QStringList{"log.csv", "log.txt"}));
+        QVERIFY(state_of(app) == before);
+    }
+
+    void export_works_after_a_failure_data() { add_format_rows(); }
+    void export_works_after_a_failure() {
+        QFETCH(QString, format);
+        const Format f = ::format(format);
+        QTemporaryDir dir;
+        FakePrompts prompts;
+        App app(engine, prompts);
+        fill(app, golden_case(QStringLiteral("non_ascii")));
+
+        // The folder "missing" is never created.
+        prompts.answers.enqueue(dir.filePath("missing/log." + f.suffix));
+        (app.*f.run)();
+        const Boxes failure = failed(format, system_text(ENOENT));
+        QCOMPARE(shown(prompts.boxes), failure);
+
+        // Queued only now, so that the failed export cannot have used it.
+        const QString path = dir.filePath("log." + f.suffix);
+        prompts.answers.enqueue(path);
+        (app.*f.run)();
+        QCOMPARE(shown(prompts.boxes), failure + exported(format, path));
+        QCOMPARE(read_file(path), golden_bytes(QStringLiteral("non_ascii"), f.suffix));
+        QCOMPARE(listing(dir.path()), QStringList{"log." + f.suffix});
+    }
 };
 
 // QTEST_MAIN runs every private slot, calling each *_data slot before its test once per row.
